The tests of the user's application-data folder check its creation only for a folder that the test itself sets. They should also cover creation where XDG_DATA_HOME or HOME decides the folder, an absolute XDG_DATA_HOME with HOME unset, a folder that already holds a file, and a file that blocks creation. They should confirm that a folder set by a test gives way to the environment again after a reset. A test must also stop when its scratch folder could not be made. Otherwise a regression could lose user data or write outside the scratch folder unnoticed.

GetAppDataPathRoaming does two jobs: it decides which folder is the user's application-data folder, and with true it also makes that folder. CreatesTheAppDataFolderOnlyWhenAsked checks the second job, but only after standin::SetAppDataFolder has named the folder. A real user has no such override; the folder comes from XDG_DATA_HOME or HOME. If creation worked for the override and failed for the environment, this test would still pass.

The table of environment cases cannot simply take over the creation check. Its rows expect folders such as Z:\srv\u\data\qlx\ and Z:\home\u\.local\share\qlx\, which are fixed places outside any scratch folder. A test should not create folders there, and it may not have the permission to. I therefore leave that table to compare paths and give creation its own test, in which both variables point into the scratch folder.

The new test has two cases. In the first, XDG_DATA_HOME is the scratch folder's data entry, so the result must be data/qlx. In the second, XDG_DATA_HOME is unset and HOME is the scratch folder's home entry, so the result must be home/.local/share/qlx. Each case asks with false first and checks that the topmost missing folder does not exist, then asks with true and checks that the whole path is a folder. Today no such check runs for either variable. With the new lines, a version that made only the last folder of the path would fail in both cases, because data and home are missing at the start.

The order of those two cases matters a little. HOME is set in the first case too, so a wrong implementation might also create home while XDG_DATA_HOME is in charge. The second case begins by checking that home is absent, so it would catch that without another check. This is also why each case gets its own top folder.

The table itself lacks one combination: an absolute XDG_DATA_HOME while HOME is unset. Its first row has both variables set, so an implementation that gave up as soon as HOME was missing would pass. The extra row has /srv/u/data and no HOME, and it expects Z:\srv\u\data\qlx\, the same folder as the first row. The comment above the table needs to say that HOME need not be set in that case, and its "it" should name XDG_DATA_HOME now that HOME is mentioned just before.

The existing creation test stops as soon as user/data is a folder. In normal use the folder is there on almost every later call, and it holds the user's files. I extend the test at that point: it writes notes.txt with the text "kept", asks with true again, and expects the same path and the same text. A version that recreated the folder from scratch would satisfy the present checks and fail this one.

Failure is the other side of creation. The contract of GetAppDataPathRoaming is that a failure to make the folder is not reported and the path is given either way. I provoke one by writing a file called user and setting the folder to user/data below it. The call with true must return the Windows path of user/data, no such folder may exist, and the file must still read "a file". I prefer this to removing write permission, because permission bits do not stop a process that runs as root, while a file in the way blocks creation for any account.

The override needs a check of its own as well. With XDG_DATA_HOME pointing to data in the scratch folder and SetAppDataFolder pointing to user/data, the first answer must be user/data. After standin::Reset() it must be data/qlx. If the override survived the reset, later tests could silently read a folder that an earlier test chose. Both calls pass false, because this test is about the choice of folder and not about making it.

All of this writes to disk, which exposes a weakness in the fixture. ScratchFolder leaves its path empty when the folder could not be made, and PathOf then puts a slash in front of the relative name. PathOf("user/data") would be /user/data, and the present creation test would go on to ask for that folder directly below the Linux root. SetUp currently only resets the controls. I add a fatal assertion there that the path is not empty. A fatal failure in SetUp keeps the test body from running, so nothing is created in the wrong place, and the message points to the real cause.

The expected value is always the same expression: winpath::FromLinux of a path in the scratch folder plus a trailing backslash. It stands once in the creation test today and would be needed in three more tests, so I put it into a small fixture member, WindowsFolder, and let the existing test use it too. For "user/data" it gives exactly the value that the test computes now, so that check is as strict as before. I still build the expectation through FromLinux instead of writing out a Z: path, because the name of the scratch folder differs from run to run.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of GetAppDataPathRoaming and of the reset. The environment is shared by the whole process, so the new tests must not leave their values behind. They use the scoped EnvironmentVariable objects for that, and those should restore the old value at the end of each loop pass or test. Each new test stays below its own scratch folder, so they should not depend on the order in which they run.

@@ -45,7 +45,17 @@
 
 class ZOxUtilFoldersTest : public ::testing::Test {
  protected:
-  void SetUp() override { standin::Reset(); }
+  // Without a scratch folder PathOf would name places directly below the Linux root, so no test
+  // body runs then.
+  void SetUp() override {
+    standin::Reset();
+    ASSERT_FALSE(scratch.Path().empty());
+  }
+  // A folder below the scratch folder as ZOxUtil gives it: a Windows path with a trailing
+  // backslash.
+  std::wstring WindowsFolder(const std::string& relative) const {
+    return winpath::FromLinux(scratch.PathOf(relative)) + L"\\";
+  }
   ScratchFolder scratch;
 };
 
@@ -65,8 +75,8 @@
 }
 
 TEST_F(ZOxUtilFoldersTest, TheAppDataFolderIsTheUsersDataFolder) {
-  // An absolute XDG_DATA_HOME wins over HOME. If it is relative or unset, the folder is
-  // ".local\share" below HOME; "qlx" is appended either way.
+  // An absolute XDG_DATA_HOME wins over HOME, which need not be set then. If XDG_DATA_HOME is
+  // relative or unset, the folder is ".local\share" below HOME; "qlx" is appended either way.
   struct Case {
     const char* name;
     std::optional<std::string> dataHome;
@@ -74,6 +84,7 @@
     std::wstring folder;
   } cases[] = {
       {"XDG_DATA_HOME", "/srv/u/data", "/home/u", L"Z:\\srv\\u\\data\\qlx\\"},
+      {"XDG_DATA_HOME without HOME", "/srv/u/data", std::nullopt, L"Z:\\srv\\u\\data\\qlx\\"},
       {"a relative XDG_DATA_HOME is ignored", "data", "/home/u", L"Z:\\home\\u\\.local\\share\\qlx\\"},
       {"HOME", std::nullopt, "/home/u", L"Z:\\home\\u\\.local\\share\\qlx\\"},
   };
@@ -86,14 +97,57 @@
   }
 }
 
+TEST_F(ZOxUtilFoldersTest, CreatesTheFolderThatTheEnvironmentNames) {
+  // Each case has a top folder of its own, which must still be missing when its turn comes.
+  struct Case {
+    const char* name;
+    std::optional<std::string> dataHome;
+    std::string top;
+    std::string folder;
+  } cases[] = {
+      {"XDG_DATA_HOME", scratch.PathOf("data"), "data", "data/qlx"},
+      {"HOME", std::nullopt, "home", "home/.local/share/qlx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvironmentVariable dataHome("XDG_DATA_HOME", c.dataHome);
+    EnvironmentVariable home("HOME", scratch.PathOf("home"));
+    EXPECT_EQ(ZOxUtil::GetAppDataPathRoaming(false), WindowsFolder(c.folder));
+    EXPECT_FALSE(scratch.Exists(c.top));
+    EXPECT_EQ(ZOxUtil::GetAppDataPathRoaming(true), WindowsFolder(c.folder));
+    EXPECT_TRUE(scratch.IsFolder(c.folder));
+  }
+}
+
+TEST_F(ZOxUtilFoldersTest, ASetAppDataFolderWinsOverTheEnvironmentUntilReset) {
+  EnvironmentVariable dataHome("XDG_DATA_HOME", scratch.PathOf("data"));
+  standin::SetAppDataFolder(scratch.PathOf("user/data"));
+  EXPECT_EQ(ZOxUtil::GetAppDataPathRoaming(false), WindowsFolder("user/data"));
+  standin::Reset();
+  EXPECT_EQ(ZOxUtil::GetAppDataPathRoaming(false), WindowsFolder("data/qlx"));
+}
+
 TEST_F(ZOxUtilFoldersTest, CreatesTheAppDataFolderOnlyWhenAsked) {
   standin::SetAppDataFolder(scratch.PathOf("user/data"));
-  const std::wstring expected = winpath::FromLinux(scratch.PathOf("user/data")) + L"\\";
+  const std::wstring expected = WindowsFolder("user/data");
   EXPECT_EQ(ZOxUtil::GetAppDataPathRoaming(false), expected);
   // Asking without creation must not even make the parent folder.
   EXPECT_FALSE(scratch.Exists("user"));
   EXPECT_EQ(ZOxUtil::GetAppDataPathRoaming(true), expected);
   EXPECT_TRUE(scratch.IsFolder("user/data"));
+  // A folder that exists already keeps the files in it.
+  scratch.Write("user/data/notes.txt", "kept");
+  EXPECT_EQ(ZOxUtil::GetAppDataPathRoaming(true), expected);
+  EXPECT_EQ(scratch.Read("user/data/notes.txt"), "kept");
+}
+
+TEST_F(ZOxUtilFoldersTest, GivesTheAppDataPathEvenWhenTheFolderCannotBeMade) {
+  // A file stands where the parent folder would have to be.
+  scratch.Write("user", "a file");
+  standin::SetAppDataFolder(scratch.PathOf("user/data"));
+  EXPECT_EQ(ZOxUtil::GetAppDataPathRoaming(true), WindowsFolder("user/data"));
+  EXPECT_FALSE(scratch.Exists("user/data"));
+  EXPECT_EQ(scratch.Read("user"), "a file");
 }
 
 }  // namespace
